The certificate info fuzz target asks GetCertificateInfo for its seven facts only under their documented spellings, such as "CertType". The SDK promises that information names are compared without regard to ASCII case, yet this target never tries another spelling, so a name lookup that broke that promise would pass unnoticed here. Let the fuzz input choose other letter cases for the fact names, and treat it as a finding when such a spelling gives a different result code or text than the documented one. Inputs that choose no change should make the same calls as today.

The target loops over seven fixed literals, from "CertType" to "ValidTo", and hands each one to CheckInfo, which passes it straight to GetCertificateInfo. The certificate varies from input to input, but the spelling of the name never does. The interface promises that information names are compared without regard to ASCII case, and nothing in this loop exercises that promise.

The gap matters because a name is probably looked at more than once on its way to a fact: once to accept it, and again to choose the field and its formatting. If one of those comparisons were case-sensitive, "certtype" could be accepted and then yield a different fact or a different failure. The literals in the loop cannot reveal that, whatever certificate the fuzzer builds.

The first octet has room for the choice. VerifyCertificate takes data[0] & 7 and the hierarchy is picked by data[0] & 8, so bits 4-7 are read by neither. I use those four bits as a pattern over the name: the letter at index i changes case when bit i % 4 of the pattern is set. This gives fifteen patterns besides zero without consuming another octet. Taking a second octet would shift the certificate in every existing input, and a single on/off bit for an all-lower-case spelling would miss names that mix changed and unchanged letters.

Merely calling the function with a respelled name would find crashes but not a wrong answer. The useful oracle is the documented spelling itself: for the same certificate, both spellings must give the same result code and, on success, the same text. So CheckInfo has to return what it saw, and a small caller compares the two answers. The text is copied into a std::string before FreeMemory releases the SDK's buffer, which keeps the ownership rule as it is and lets the second call happen after the first buffer is gone.

The form checks need care. They compare pszType with "CertType", "SerialNumber" and the prefix "Valid" using case-sensitive functions. If the changed spelling replaced pszType there, those checks would silently stop applying. I therefore pass the documented name and the spelling separately: the first selects the form checks, and the second goes to GetCertificateInfo. Both answers then meet the same requirements on their form, and on failure both must leave the output pointer null.

Take a first octet of 0x10 followed by an SM2 certificate. Under the present lines data[0] & 7 and data[0] & 8 are both 0, so the octet asks for no verification checks and the SM2 fixtures, and bit 4 has no effect: "CertType" is requested once and should give "SM2". Under the new lines the pattern is 1, which changes the letters at indexes 0 and 4, so "certtype" is requested as well. It must also return VOMU_OK and "SM2"; a VOMU_E_INVALID_ARG there would abort. With 0xF0 the pattern is 15, and the second spelling is "cERTtYPE".

With a first octet of 0x05 the pattern is 0. Each fact is requested once under its documented name, and VerifyCertificate still gets flags 5 with the SM2 files. An existing input whose high bits are set keeps its certificate and its verification flags and only gains the second round of requests. The cost is up to seven more GetCertificateInfo calls for such an input, which seems acceptable because a zero pattern skips them.

Certificates that cannot be decoded stay useful. The documented spelling then gives a failure code, and the respelled name must give that same code with nothing handed out. I compare the codes for equality and do not expect a particular value, since which failure a damaged certificate produces is not this check's concern. Changing case by toggling 0x20 is safe here because the seven names consist of ASCII letters only; it would be wrong for names with digits or punctuation, so the helper's comment states that condition.

The opening comment describes the meaning of the first octet, so it has to cover bits 4-7 and the new requirement too. For the corpus, seeds with high nibbles 0, 1 and 15 over one valid certificate and one truncated certificate would pin down the unchanged path, a partial change of case and a complete one, on both success and failure. Whether the present seeds already set any of those bits still has to be checked, though it would not make them invalid.

@@ -1,8 +1,11 @@
 // The flat certificate functions on hostile certificates (DER or PEM octets, given as their
 // Base64 text): GetCertificateInfo for every fact, and VerifyCertificate with the checks the
 // first octet asks for (bits 0-2: time, CRL, chain) against the fixture CRL and CA files of the
-// SM2 or RSA hierarchy (bit 3). Every call must end in a result code; a fact handed out is
-// text of its length, of the form its name promises; nothing is handed out on failure.
+// SM2 or RSA hierarchy (bit 3). Bits 4-7 choose letters of the fact names whose case is
+// changed: when any is set, every fact is asked for under that spelling too, and the answer
+// must be the one the documented spelling gets. Every call must end in a result code; a fact
+// handed out is text of its length, of the form its name promises; nothing is handed out on
+// failure.
 #include <openssl/evp.h>
 
 #include <cctype>
@@ -27,6 +30,12 @@
     Hierarchy sm2, rsa;
 };
 
+// One answer of GetCertificateInfo; the text is empty after a failure.
+struct Fact {
+    int nResult;
+    std::string text;
+};
+
 const Fixtures& TheFixtures()
 {
     static const Fixtures* s_pFixtures = [] {
@@ -47,19 +56,42 @@
 
 int IsUpperHex(int c) { return isdigit(c) || (c >= 'A' && c <= 'F'); }
 
-void CheckInfo(const std::string& cert, const char* pszType)
+// The name (ASCII letters only) with the case of letter i changed when bit i % 4 of nFlips
+// is set.
+std::string Respelled(const char* pszType, unsigned int nFlips)
+{
+    std::string spelling = pszType;
+    for (size_t i = 0; i < spelling.size(); ++i)
+        if ((nFlips >> (i % 4)) & 1) spelling[i] = (char)(spelling[i] ^ 0x20);
+    return spelling;
+}
+
+// Asks for the fact under the given spelling; pszType, its documented name, tells the form.
+Fact CheckInfo(const std::string& cert, const char* pszType, const char* pszSpelling)
 {
     char* pszInfo = reinterpret_cast<char*>(1);
-    const int nResult = GetCertificateInfo(cert.c_str(), pszType, &pszInfo);
+    const int nResult = GetCertificateInfo(cert.c_str(), pszSpelling, &pszInfo);
     if (VOMU_OK != nResult) {
         if (pszInfo) abort();  // cleared first
-        return;
+        return {nResult, std::string()};
     }
     if (!pszInfo) abort();
     if (0 == strcmp(pszType, "CertType") && 0 != strcmp(pszInfo, "SM2") && 0 != strcmp(pszInfo, "RSA")) abort();
     if (0 == strcmp(pszType, "SerialNumber") && (!*pszInfo || !AllOf(pszInfo, IsUpperHex))) abort();
     if (0 == strncmp(pszType, "Valid", 5) && strchr(pszInfo, '\n')) abort();
+    const Fact fact = {nResult, pszInfo};
     FreeMemory(pszInfo);
+    return fact;
+}
+
+// The fact under its documented name and, when nFlips is not 0, under the changed spelling:
+// names are compared without regard to ASCII case, so both answers must be equal.
+void CheckSpellings(const std::string& cert, const char* pszType, unsigned int nFlips)
+{
+    const Fact fact = CheckInfo(cert, pszType, pszType);
+    if (0 == nFlips) return;
+    const Fact other = CheckInfo(cert, pszType, Respelled(pszType, nFlips).c_str());
+    if (other.nResult != fact.nResult || other.text != fact.text) abort();
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
     if (size < 2 || size > 1 << 16) return 0;
     const std::string cert = fuzzutil::Base64Text(data + 1, size - 1);
     for (const char* pszType : {"CertType", "SubjectDN", "SubjectCN", "IssuerDN", "SerialNumber", "ValidFrom", "ValidTo"})
-        CheckInfo(cert, pszType);
+        CheckSpellings(cert, pszType, data[0] >> 4);
     const Hierarchy& h = (data[0] & 8) ? f.rsa : f.sm2;
     VerifyCertificate(cert.c_str(), data[0] & 7, h.chain.c_str(), h.crl.c_str());
     return 0;
